While a Shift-drag zoom is under way, the plot shows a crosshair and the pointer readout, but nothing marks the area that the release will zoom into. The user has to remember where the drag began, and a wrong guess changes all four limits. Please show a frame around the area during a drag that begins with Shift. The frame should appear only when letting go at that point would zoom, and it should be gone after the release. It must not become part of the drawn plot. What the zoom does and the readout texts stay the same.

At present the zoom handlers give the user very little to go on. PicData_MouseDown shows the crosshair and stores the start in flags.ZoomStartX and flags.ZoomStartY, and PicData_MouseMove writes only the two readout fields. The start point is known to the program during the whole drag, but it is never shown. The user learns which area was chosen only once PicData_MouseUp has acted on it.

The missing piece is a frame between the stored start and the current pointer position. PicData_MouseMove is the right place to update it, because the canvas reports moves with the modifier flags and the position in user coordinates. The handler currently leaves the shift argument unnamed, so it has to start using it.

The first option I consider is drawing the rectangle with the canvas's own Line. PlotCanvas keeps everything drawn on it in a retained image until Cls, so each move would leave another rectangle behind, and removing it would need a full redraw per move. The frame could also end up in a copied or saved plot image. A QRubberBand that is a child of the canvas avoids this: it is a separate widget above the image, it belongs to the Qt Widgets library the program already uses, and it is transparent to mouse events.

No new member is available for the frame, since the class is declared in a header that I leave alone. I do not need one, because the canvas owns its children and findChild can return the frame. I create the QRubberBand at the Shift-press and delete it at the release, so its existence says that a drag is under way. A press during a drag that has not ended replaces the old frame, so there is at most one.

I could use CrosshairShown() as that sign instead, but I decide against it. The override stack is shared with the redraw, which pushes its busy pointer onto it and pops it again, so the pointer shape answers a slightly different question. A frame that exists only between press and release does not depend on what else happens to the cursor.

The frame must not promise a zoom that the release would refuse. PicData_MouseUp returns early unless shift equals ShiftMask, both start values are set, and x and y both differ from the start. I move that condition into a helper, ZoomsAt, in its positive form, and both the release and the frame ask it. If the user lets go of Shift during the drag, the next move hides the frame, and if Shift is held again, a later move brings it back. The comparisons are the same ones negated, so the release accepts exactly the cases it accepts today.

The coordinates need care. toPixel gives logical pixels measured from the inside of the border, while the geometry of a child widget counts from the canvas's outer corner. I therefore shift the rectangle by contentsRect().topLeft(), which is probably the same inside that innerSize() measures, since PlotCanvas is a QFrame; a check with a visible border should confirm it. The drag may go in any direction, so the rectangle is normalized before use.

A pointer dragged past the plot gives user coordinates outside the scale. I intersect the rectangle with the inside, so the frame stops at the plot's edge while the zoom still receives the true coordinates. The intersection also keeps the numbers small if an incoming directive changes the scale during the drag and the start suddenly lies very far away. If nothing of the area is left inside, the frame is hidden. Because the start is kept in user coordinates and mapped again on every move, the frame also follows a time window that has shifted in the meantime.

As an example, take a canvas with no border and an inside of 500 by 250 pixels, time from 0 to 100 and values from 0 to 250. The user presses with Shift at (20, 50) and moves to (60, 150). Under the present lines the move writes "60." and "100." into txtPlotTime and txtPlotVal, and nothing else changes. With the new lines the texts are the same, and the two points map to pixels (100, 50) and (300, 150), so the frame lies at (100, 50) with a width of 200 and a height of 100. Dragging from (60, 150) to (20, 50) gives the same frame.

If the pointer in that example moves to (60, 50) instead, y equals the start. The release returns without zooming today and will still do so, and the frame is hidden because ZoomsAt is false. The same holds at (60, 150) when shift is 0, or when Ctrl is held together with Shift.

The release removes the frame right after ShowDefaultPointer(), before the early return and before any limit is applied. The form wiring runs PicData_MouseUp inside RunUserAction, which handles a Failure from the apply step, so removing the frame early means that a failed zoom cannot leave it on the plot. A release without a preceding Shift-press finds no frame, and deleting a null pointer is harmless. Plain pointer moves also find no frame and only write the readout, as they do now.

A test should send a Shift-press and a Shift-move and check that the canvas has one QRubberBand that is not hidden, with the geometry that toPixel predicts. It should then move without Shift and expect the frame to be hidden, and move with Shift again and expect it back. Further cases should cover a reversed drag, a pointer beyond the edge, and a release both with and without a zoom, after which no QRubberBand is left. Comparing the canvas image before and during the drag would pin down that the frame is never drawn into the plot.

@@ -1,10 +1,14 @@
-// frmTrazeline: the plot pointer readout, the Shift-drag zoom and the canvas look switch.
+// frmTrazeline: the plot pointer readout, the Shift-drag zoom with the frame around its area, and
+// the canvas look switch.
 #include "shell/frm_trazeline.h"
 #include "text/numbers.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <QRect>
+#include <QRectF>
+#include <QRubberBand>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,13 @@
     field->setText(digit ? QString::fromStdString(text) : QStringLiteral("0"));
 }
 
+// Whether letting go at (x, y) zooms: Shift alone is held, and the pointer is away from the start
+// on both axes. The release and the frame shown during the drag both go by this.
+bool ZoomsAt(const ViewFlags& flags, int shift, float x, float y) {
+    return shift == ShiftMask && flags.ZoomStartX && flags.ZoomStartY && x != *flags.ZoomStartX &&
+           y != *flags.ZoomStartY;
+}
+
 // The application's pointer shapes live on Qt's override stack, which the redraw also pushes
 // its busy pointer onto and pops again; the armed zoom keeps at most one crosshair there.
 bool CrosshairShown() {
@@ -47,11 +58,58 @@
         QApplication::restoreOverrideCursor();
     }
 }
+
+// The frame around the zoom's area is a child widget of the canvas, so it lies over the retained
+// image and is never drawn into it. It exists from the Shift-press to the release: finding one
+// means that a drag is under way.
+QRubberBand* ZoomFrame(const PlotCanvas& canvas) {
+    return canvas.findChild<QRubberBand*>();
+}
+
+void EndZoomFrame(const PlotCanvas& canvas) {
+    delete ZoomFrame(canvas);
+}
+
+void StartZoomFrame(PlotCanvas& canvas) {
+    EndZoomFrame(canvas);
+    new QRubberBand(QRubberBand::Rectangle, &canvas); // the canvas owns it; hidden until a move
+}
+
+// The area between two points in user coordinates, as far as it lies inside the border, in the
+// canvas's widget coordinates; empty when none of it does.
+QRect AreaOnCanvas(const PlotCanvas& canvas, QPointF from, QPointF to) {
+    const QRectF inside(QPointF(0, 0), QSizeF(canvas.innerSize()));
+    const QRectF spanned(canvas.toPixel(from.x(), from.y()), canvas.toPixel(to.x(), to.y()));
+    const QRectF area = spanned.normalized() & inside;
+    if (area.isEmpty()) {
+        return QRect();
+    }
+    return area.toAlignedRect().translated(canvas.contentsRect().topLeft());
+}
+
+// Fits the frame of a drag under way to the pointer, or hides it where a release would not zoom.
+void MoveZoomFrame(const PlotCanvas& canvas, const ViewFlags& flags, int shift, float x, float y) {
+    QRubberBand* frame = ZoomFrame(canvas);
+    if (!frame) {
+        return;
+    }
+    QRect area;
+    if (ZoomsAt(flags, shift, x, y)) {
+        area = AreaOnCanvas(canvas, QPointF(*flags.ZoomStartX, *flags.ZoomStartY), QPointF(x, y));
+    }
+    if (area.isEmpty()) {
+        frame->hide();
+        return;
+    }
+    frame->setGeometry(area);
+    frame->show();
+}
 } // namespace
 
-void frmTrazeline::PicData_MouseMove(int /*button*/, int /*shift*/, float x, float y) {
+void frmTrazeline::PicData_MouseMove(int /*button*/, int shift, float x, float y) {
     WriteTwoDecimals(ui.txtPlotTime, x);
     WriteTwoDecimals(ui.txtPlotVal, limits.AMin + (limits.AMax - double(y)));
+    MoveZoomFrame(*ui.PicData, flags, shift, x, y);
 }
 
 void frmTrazeline::PicData_MouseDown(int /*button*/, int shift, float x, float y) {
@@ -61,15 +119,18 @@
     ShowCrosshair();
     flags.ZoomStartX = x;
     flags.ZoomStartY = y;
+    StartZoomFrame(*ui.PicData);
 }
 
 void frmTrazeline::PicData_MouseUp(int /*button*/, int shift, float x, float y) {
     // The zoom's redraws end with the default pointer; dropping the crosshair first keeps the
     // override stack balanced, and a zoom whose apply fails does not leave the crosshair behind.
     ShowDefaultPointer();
+    // The frame goes here too, whether or not the release zooms and the limits can be applied.
+    EndZoomFrame(*ui.PicData);
     auto& startX = flags.ZoomStartX;
     auto& startY = flags.ZoomStartY;
-    if (shift != ShiftMask || !startX || !startY || x == *startX || y == *startY) {
+    if (!ZoomsAt(flags, shift, x, y)) {
         return;
     }
     if (x < *startX) {
